When the player collects a second speed boost or a second magnet while one of the same kind is still running, the end of the first switches the effect off, so the second is cut short. A later power-up should keep its effect for its own full duration, counted from when it was collected. Different kinds must not prolong each other, and a single power-up should last as long as it does today.

EndAddSpeed and EndTheMagnet act unconditionally. The first sets PlayerSpeed to kNormalSpeed whenever a GameDate exists, and the second calls SetMagnetActive(false) whenever a player exists. Both values belong to the player, though, while the delayed call belongs to one pick-up. If two power-ups of the same kind overlap, the earlier one's call ends an effect that the later one has only just renewed.

With kBoostSeconds at 1.6, take boosts collected at 10.0 and 11.0 seconds. At present the first call arrives at about 11.6 and puts the speed back to 2.5, so the second boost lasts roughly 0.6 seconds, and its own call at 12.6 finds nothing left to end. With the new check, the call at 11.6 sees a boost collected at 11.0, which is later than 10.0, and returns. The call at 12.6 finds no later one and restores the speed. Magnets behave the same way with kMagnetSeconds at 2.9: two collected at 20.0 and 22.0 now end at 24.9 instead of 22.9.

Each pick-up already carries what I need to decide this: collectType, isCollecting() and lastContactTime(). So an ending power-up can look through the world's entities for one of its own type that was collected later, and leave the ending to that one. I have to walk entities() rather than use findObjectsOfType, because the latter returns only active, enabled behaviours, and a collected pick-up ends up deactivated. The walk happens once per ended effect, so its cost is small. A file-level deadline or counter would be shorter, but it would outlive a scene switch and could carry a stale value into the next level. Cancelling the earlier call is no option either, since Behaviour offers invoke but no way to withdraw it.

The isCollecting() test matters because a power-up touched from too far away also records a contact time, although it has granted nothing and scheduled no end. The comparison is strictly "later", so two power-ups collected at the same moment do not wait for each other: neither counts as later, and the effect ends on time. The most recent one therefore always ends the effect, even though lastContactTime() rounds to a float. An entity already marked for destruction is passed over, because its delayed call probably never runs. A lone power-up finds no later one of its type and ends exactly as before.

A test should collect two boosts one second apart, check that PlayerSpeed is still 5 just after the first would have ended, and check that it is 2.5 after the second's full time. The same pair is worth having for the magnet. A mixed case, with a magnet collected during a boost, should show that the boost still ends on its own schedule. One more case should touch a second boost from beyond its collecting distance and confirm that this does not prolong the first.

@@ -63,6 +63,22 @@
     return date;
 }
 
+// True when a power-up of the same type was collected after `ending`. The effect then belongs to
+// that later one, whose own delayed call ends it. Collected pick-ups are inactive, so all entities
+// are searched, not just the active behaviours.
+bool renewedByLater(const CollectManager& ending) {
+    for (const auto& e : ending.world().entities()) {
+        // The delayed call of a destroyed pick-up never comes, so it cannot take over the ending.
+        if (!e || e->destroyRequested()) continue;
+        const auto* other = e->getComponent<CollectManager>();
+        // A touch from too far away sets the contact time too, hence the test for collecting.
+        if (!other || !other->isCollecting() || other->collectType != ending.collectType) continue;
+        // Strictly later, so that two collected at the same moment do not wait for each other.
+        if (other->lastContactTime() > ending.lastContactTime()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The run-time state starts cleared (see the header); a contact reported before
@@ -212,11 +228,16 @@
     startCollecting();
 }
 
+// With boosts collected at 10 s and 11 s, the call of the first at 11.6 s changes nothing and the
+// call of the second at 12.6 s restores the speed.
 void CollectManager::EndAddSpeed() {
+    if (renewedByLater(*this)) return;
     if (GameDate* date = GameDate::Instance.get()) date->PlayerSpeed = kNormalSpeed;
 }
 
+// Overlapping magnets follow the same rule as overlapping boosts.
 void CollectManager::EndTheMagnet() {
+    if (renewedByLater(*this)) return;
     if (PlayerControllor* player = PlayerControllor::Instance.get()) player->SetMagnetActive(false);
 }
 
